The tab strip tests exercise a held scroll arrow only on the right side. Nothing checks that holding the left arrow steps the strip back at the same pace and stops at the first tab. Nothing checks that releasing an arrow halfway ends the scrolling, and nothing checks that scrolling left leaves an existing selection alone. A regression in any of these would go unnoticed, although users scroll back as often as forward. Please cover these behaviours, for both arrows where release is concerned, and keep the present right arrow expectations as they are.

The existing held-arrow check runs ten timer ticks and records FirstIndex after each one. Its comment explains the sequence: the press has already scrolled to 2, the first tick only counts, the second moves to 3, and the strip reaches 6 on tick 8, with nothing left to scroll on tick 10. That pins the right arrow well, but it says nothing about the opposite direction. An error in the sign of the step, or in the limit at the first tab, would pass this check.

There is a second gap in the same sequence. By the time the ten ticks are over, the strip is already at its end. A release at that point cannot show that scrolling has stopped, because a strip that kept trying to scroll would stay at 6 as well. A useful release check has to happen somewhere in the middle, where the strip could still move either way.

The recording loop is what the left arrow needs too, so I move it into a fixture helper, FirstsOver, which takes the timer and the number of ticks and returns the recorded values. Copying the loop into each new test would work, but a difference between the copies could then hide a difference between the arrows. The helper still goes through Tick, which does nothing while the timer is off. A stopped timer therefore simply repeats the current FirstIndex, and the helper makes no claim about whether the timer is running. The right arrow test still asks for ten ticks and compares the same vector name.

For the left arrow I start at the far end, using six clicks at x = 295, and assert that FirstIndex is 6 before going on. I prefer clicks to selecting the last tab, because a selection would log notifications and mix another rule into the starting position. A press at x = 5 should then show 5 at once, and twelve ticks should give 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0. The present lines have only a single click there, with no ticks while the arrow is held. The last two values matter most: tick 11 would only count anyway, but tick 12 is one on which a step is due, so staying at 0 there shows the lower limit.

The same test looks at the arrow's colour. With the mouse over it and tabs hidden to the left, the pixel at 5, 10 should be Enabled, and after the strip has returned to its start it should be Disabled even though the mouse is still there. I do not probe the shifted shape of a held left arrow. The right arrow's pixels do not prove which columns the left one occupies when held, so that would be a guess about the drawing.

The release test clicks right once, which gives 1, then holds the right arrow for four ticks. The press makes it 2, and two of the four ticks scroll, so the strip stands at 4. Holding the left arrow afterwards goes to 3 at the press and to 1 after four ticks. Both stopping points lie strictly between the first position, 0, and the last, 6. I assert CanScrollLeft and CanScrollRight there, so that four further ticks with an unchanged FirstIndex really mean that the release ended the scrolling. I use four ticks and not one, because a single tick may fall on a count that does not scroll.

The resizing test already ends with tab 11 selected and CanScrollLeft true, which makes it a good place for the selection check. I clear the log there, click the left arrow once, and expect FirstIndex to drop by one, TabIndex to stay 11 and the log to stay empty. I compare with the position read just before the click, since what this check is about is the step and not where the resize put the strip.

The control itself needs no change. The left arrow's behaviour rests on the two arrows being handled alike; the header describes both as scrolling the strip by one tab, and the timer code probably treats them the same way. The new checks turn that expectation into something the tests enforce.

@@ -97,6 +97,16 @@
     int Middle(int tab) {
         const TRect r = tabs->TabRect(tab);
         return (r.Left + r.Right) / 2;
+    }
+
+    // Gives the ticks one at a time; the result holds the first tab shown after each of them.
+    std::vector<int> FirstsOver(vcl::TTimer& timer, int ticks) {
+        std::vector<int> firsts;
+        for (int t = 0; t < ticks; ++t) {
+            Tick(timer);
+            firsts.push_back(tabs->FirstIndex());
+        }
+        return firsts;
     }
 
     hovertest::TCursor cursor;
@@ -250,11 +260,7 @@
     image = vcltest::Render(*tabs);
     EXPECT_EQ(PixelAt(image, 296, 10), Enabled) << "a held arrow moves towards its edge";
     EXPECT_NE(PixelAt(image, 291, 10), Enabled);
-    std::vector<int> firsts;
-    for (int t = 0; t < 10; ++t) {
-        Tick(timer);
-        firsts.push_back(tabs->FirstIndex());
-    }
+    const std::vector<int> firsts = FirstsOver(timer, 10);
     // The press has already scrolled to 2, so the first tick only counts and the second moves to
     // 3. Ticks 4, 6 and 8 reach 6, where tabs 6 to 11 fill the strip, and tick 10 finds nothing
     // left to scroll.
@@ -281,6 +287,39 @@
     Tick(timer);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(CountPixels(vcltest::Render(*tabs), tabs->TabRect(6), HotInk), 0);
+}
+
+TEST_F(N7FlatTabSetTest, TheLeftArrowScrollsBackWhileHeldAndStopsAtTheFirstTab) {
+    vcl::TTimer& timer = TimerOf(*tabs);
+    for (int i = 0; i < 6; ++i)
+        Click(295);
+    ASSERT_EQ(tabs->FirstIndex(), 6);
+    Move(5, 10);
+    EXPECT_EQ(PixelAt(vcltest::Render(*tabs), 5, 10), Enabled);
+
+    Press(5);
+    EXPECT_EQ(tabs->FirstIndex(), 5) << "a press scrolls at once";
+    // Tick 10 reaches the first tab; tick 12 would scroll again but finds nothing to the left.
+    EXPECT_EQ(FirstsOver(timer, 12), (std::vector<int>{5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0}));
+    Release(5);
+    EXPECT_FALSE(tabs->CanScrollLeft());
+    EXPECT_EQ(PixelAt(vcltest::Render(*tabs), 5, 10), Disabled) << "back at the start";
+    EXPECT_EQ(events, "");
+}
+
+// Each arrow is let go where the strip could still scroll both ways, so only the release can be
+// what keeps it in place.
+TEST_F(N7FlatTabSetTest, ReleasingAnArrowHalfwayStopsTheScrolling) {
+    vcl::TTimer& timer = TimerOf(*tabs);
+    Click(295);
+    for (const int x : {295, 5}) {
+        Press(x);
+        Tick(timer, 4);
+        Release(x);
+        ASSERT_TRUE(tabs->CanScrollLeft() && tabs->CanScrollRight()) << "arrow at " << x;
+        const int first = tabs->FirstIndex();
+        EXPECT_EQ(FirstsOver(timer, 4), std::vector<int>(4, first)) << "arrow at " << x;
+    }
 }
 
 TEST_F(N7FlatTabSetTest, SelectingATabAsksFirstThenTellsInOrder) {
@@ -436,6 +475,13 @@
     // and not be cut by it.
     EXPECT_LE(tabs->TabRect(11).Right, 300 - 14);
     EXPECT_TRUE(tabs->CanScrollLeft());
+
+    events.clear();
+    const int first = tabs->FirstIndex();
+    Click(5);
+    EXPECT_EQ(tabs->FirstIndex(), first - 1);
+    EXPECT_EQ(tabs->TabIndex(), 11) << "scrolling left keeps the selection";
+    EXPECT_EQ(events, "");
 }
 
 // The fixture's own strip sits on the same form, but its captions hold no ampersand, so the logged
